The object report header layout is written out twice as bare byte offsets, once where reports are encoded and once where they are decoded. The arithmetic for the length of a whole report is repeated in the same two places. The two copies have to agree, but nothing in the code ties them together. The encoder also copies each report's value into a temporary buffer, even when the stream is not swapped. Please have the layout and the length rule stated once, and drop the temporary copy. Encoded bytes, decoded reports, error texts and the public functions must stay the same.

PeerEncodeReports and PeerDecodeReports are two halves of one format, and each carries its own description of it. The encoder stores the named size at p + 4, the spare word at p + 6, and the four 8-byte fields at p + 8, p + 16, p + 24 and p + 32. The decoder loads from the same numbers. The value size sits at p itself in both. Anyone who wants to check one number has to find its partner in the other function and compare by eye.

The length of a report is duplicated in the same way. The encoder grows the body by kObjReportHeaderSize + valueSize + PeerPadTo8(valueSize), and the decoder works out `used` from the same three terms. The decoder's version adds in 64 bits on purpose and has a comment that explains why. The encoder's version is the same rule without that remark, so the reason for the wide arithmetic is recorded in only one of the two places.

The third awkward point is the value in the encoder. It copies r.value into a local vector, reverses that vector when the stream is swapped, and then copies it again into the body. The comment gives the reason: the caller's report must stay in memory order. The reason is sound, but the body already holds a private copy of those bytes once they are written. The temporary vector is only needed because reverseValue accepts nothing but a std::vector, and when `swapped` is false it serves no purpose at all.

I want the offsets as named constants next to the other helpers, one per field, used by both functions. A more ambitious alternative is a single routine that walks the fields and either stores or loads through a callback. That would remove the parallel lists altogether, but the fields differ in width, and namedSize and firstOffset need signed conversions, so the routine would be harder to read than seven plain stores and seven plain loads. Named positions remove the part that can silently disagree and keep both functions easy to follow.

A static_assert can tie the constants to the header size. The last field, idxSizeBits, starts at 32 and is 8 bytes wide, so it ends at 40, which has to equal kObjReportHeaderSize. This does not prove that every position in the middle is right, but it does catch a header size that changes without the layout, or a last field that moves. It costs nothing at run time.

For the length I add a small reportSize helper that takes and returns uint64_t. The explanation of the wide sum moves there, since that is where the sum now happens. Take a decoded valueSize of 0xFFFFFFFF. The filler is 1, so both the present expression and the helper give 40 + 4294967295 + 1 = 4294967336, and the existing comparison with n - at rejects any shorter buffer. In 32 bits the same sum would come out as 40 and pass for an empty report, so the parameter has to stay 64 bits wide. The encoder converts the result to size_t explicitly, because that is what resize takes.

To drop the temporary vector, reverseValue takes a pointer and a size instead of a vector reference. The loop condition stays at + width <= size, so a trailing piece shorter than one element is still left alone. The encoder copies r.value straight into the body after the header and then, for a swapped stream, reverses exactly valueSize bytes there. It must pass valueSize and not the padded length, because otherwise the filler could be drawn into the last element.

A short value shows this. Take idxSizeBits 0x201, which means byte elements of width 4, and the value 1, 2, 3, 4, 5 in a swapped stream. Today the temporary vector becomes 4, 3, 2, 1, 5 and is copied after the header, followed by three zero filler bytes, for a report of 48 bytes. With the reversal done in the body, the five bytes arrive as 1, 2, 3, 4, 5, the first four are reversed in place, and the loop stops because 4 + 4 is greater than 5. The body again holds 4, 3, 2, 1, 5 and three zeros. Had the padded length of 8 been passed, the 5 would have ended up as the last byte of the report.

Empty values need a moment's thought now that raw pointers are involved. In the encoder, the pointer after the header may be one past the end of the body, which is valid as long as nothing is read or written through it. The copy has nothing to copy, and the loop does not run for a size of 0. In the decoder, data() of an empty vector may be null, and for the same reason it is never dereferenced. The caller's report is a const reference that the encoder only reads from, so it stays in memory order as before.

No caller has to change. Both public signatures stay as they are, and so do the order of the fields, their widths and the conversions around them. The session code and the tests that pass reports through these functions in either byte order get the same bytes and the same decoded reports. The two messages about running past the end are not touched, and neither are the conditions that lead to them.

For tests, a round trip alone is weaker than it looks, and sharing the positions makes that more true: a wrong constant would now move the field in both directions and still decode cleanly. What needs pinning is a hand-written byte vector for one report with a distinct value in every field, compared with the encoder's output in both orders. The five-byte value above belongs in that set, as does an empty value. It is also worth checking that a report compares equal to its earlier self after a swapped encode, since that is the promise the temporary copy used to keep.

@@ -7,9 +7,27 @@
 
 namespace {
 
+// Where each header field starts, counted from the first byte of its report. Encoding and decoding
+// both go by these.
+constexpr size_t kValueSizeAt = 0;
+constexpr size_t kNamedSizeAt = 4;
+constexpr size_t kSpareAt = 6;
+constexpr size_t kObjIdAt = 8;
+constexpr size_t kObjClassAt = 16;
+constexpr size_t kFirstOffsetAt = 24;
+constexpr size_t kIdxSizeBitsAt = 32;
+static_assert(kIdxSizeBitsAt + sizeof(uint64_t) == kObjReportHeaderSize);
+
+// Bytes one report takes in the body: the header, the value and its filler. The sum is taken in 64
+// bits, so a valueSize near 2^32 read from a stream cannot wrap around and pass the decoder's
+// bounds check.
+uint64_t reportSize(uint64_t valueSize) {
+  return kObjReportHeaderSize + valueSize + PeerPadTo8(size_t(valueSize));
+}
+
 // Reverses the value buffer between the two orders, in place; the same
 // operation in both directions.
-void reverseValue(std::vector<uint8_t> &value, uint64_t idxSizeBits) {
+void reverseValue(uint8_t *value, size_t size, uint64_t idxSizeBits) {
   // The low two bits of idxSizeBits choose the layout. For byte values, bits 8 and 9 hold the log2
   // of the element width: for example, 0x201 gives kind 1 and width 4, so every 4 bytes are
   // reversed.
@@ -27,8 +45,8 @@
   // Single-byte elements read the same in both orders.
   if (width == 1) return;
   // The loop stops before a trailing piece shorter than one element, which is left as it is.
-  for (size_t at = 0; at + width <= value.size(); at += width)
-    std::reverse(value.begin() + std::ptrdiff_t(at), value.begin() + std::ptrdiff_t(at + width));
+  for (size_t at = 0; at + width <= size; at += width)
+    std::reverse(value + at, value + at + width);
 }
 
 }  // namespace
@@ -48,20 +66,20 @@
   for (const PeerObjReport &r : reports) {
     size_t at = body.size();
     size_t valueSize = r.value.size();
-    body.resize(at + kObjReportHeaderSize + valueSize + PeerPadTo8(valueSize), 0);
+    body.resize(at + size_t(reportSize(valueSize)), 0);
     uint8_t *p = &body[at];
-    PeerStore32(p, uint32_t(valueSize), swapped);
-    PeerStore16(p + 4, uint16_t(r.namedSize), swapped);
-    PeerStore16(p + 6, r.spare, swapped);
-    PeerStore64(p + 8, r.objId, swapped);
-    PeerStore64(p + 16, r.objClass, swapped);
-    PeerStore64(p + 24, uint64_t(r.firstOffset), swapped);
-    PeerStore64(p + 32, r.idxSizeBits, swapped);
-    // The value is copied so that reversing it for a swapped stream leaves the caller's report in
-    // memory order.
-    std::vector<uint8_t> value = r.value;
-    if (swapped) reverseValue(value, r.idxSizeBits);
-    std::copy(value.begin(), value.end(), p + kObjReportHeaderSize);
+    PeerStore32(p + kValueSizeAt, uint32_t(valueSize), swapped);
+    PeerStore16(p + kNamedSizeAt, uint16_t(r.namedSize), swapped);
+    PeerStore16(p + kSpareAt, r.spare, swapped);
+    PeerStore64(p + kObjIdAt, r.objId, swapped);
+    PeerStore64(p + kObjClassAt, r.objClass, swapped);
+    PeerStore64(p + kFirstOffsetAt, uint64_t(r.firstOffset), swapped);
+    PeerStore64(p + kIdxSizeBitsAt, r.idxSizeBits, swapped);
+    // For a swapped stream the value is reversed where it lies in the body, without its filler, so
+    // the caller's report stays in memory order.
+    uint8_t *value = p + kObjReportHeaderSize;
+    std::copy(r.value.begin(), r.value.end(), value);
+    if (swapped) reverseValue(value, valueSize, r.idxSizeBits);
   }
   return body;
 }
@@ -77,25 +95,23 @@
       return PeerStatus::malformed;
     }
     const uint8_t *p = body + at;
-    uint32_t valueSize = PeerLoad32(p, swapped);
-    // The sum is taken in 64 bits, so a valueSize near 2^32 cannot wrap around and pass the bounds
-    // check.
-    uint64_t used = kObjReportHeaderSize + uint64_t{valueSize} + PeerPadTo8(valueSize);
+    uint32_t valueSize = PeerLoad32(p + kValueSizeAt, swapped);
+    uint64_t used = reportSize(valueSize);
     if (used > n - at) {
       if (why) *why = "object report body runs past the end at offset " + std::to_string(at);
       return PeerStatus::malformed;
     }
     PeerObjReport r;
-    r.namedSize = int16_t(PeerLoad16(p + 4, swapped));
-    r.spare = PeerLoad16(p + 6, swapped);
-    r.objId = PeerLoad64(p + 8, swapped);
-    r.objClass = PeerLoad64(p + 16, swapped);
-    r.firstOffset = int64_t(PeerLoad64(p + 24, swapped));
-    r.idxSizeBits = PeerLoad64(p + 32, swapped);
+    r.namedSize = int16_t(PeerLoad16(p + kNamedSizeAt, swapped));
+    r.spare = PeerLoad16(p + kSpareAt, swapped);
+    r.objId = PeerLoad64(p + kObjIdAt, swapped);
+    r.objClass = PeerLoad64(p + kObjClassAt, swapped);
+    r.firstOffset = int64_t(PeerLoad64(p + kFirstOffsetAt, swapped));
+    r.idxSizeBits = PeerLoad64(p + kIdxSizeBitsAt, swapped);
     r.value.assign(p + kObjReportHeaderSize, p + kObjReportHeaderSize + valueSize);
     // Reversing again brings the value back to memory order, the mirror of the step in
     // PeerEncodeReports.
-    if (swapped) reverseValue(r.value, r.idxSizeBits);
+    if (swapped) reverseValue(r.value.data(), r.value.size(), r.idxSizeBits);
     reports.push_back(std::move(r));
     at += size_t(used);
   }
